GetStrokeBoundingBox treats a closed subpath as if it were open. When the subpath's final point carries kPathCloseFlag, the box still gets square caps at the first and final points, and the miter where the outline meets its own start is missing. A sharp corner there, or at either end of an implied closing line, can stick out of the box, so an object's bounds may be smaller than what is painted. The box should cover the joins of such subpaths, without end caps. Open subpaths, lone points and closed rectangles should keep the boxes they have today.

GetStrokeBoundingBox walks the points and asks StrokeBoxWalk for the geometry. At index 0 or at a move-to it adds a cap that points backwards from the next point. At the last point of the path, or at a point followed by a move-to, it adds another cap. Everywhere else it adds a join. None of these branches reads kPathCloseFlag, because the kind is masked with kPathKindMask and the flag is never tested separately.

That contradicts the comment on StrokeBoxWalk, which promises square caps at the ends of open subpaths and a miter corner at every join. A closed subpath has no ends. It has a join at its start and, when the final point differs from the start, a second join at the final point, because the closing line runs between the two. Both joins are replaced by caps today.

A cap reaches only about half the line width beyond the point, while a miter can reach much further. Take a move to (0,0), lines to (10,2) and (10,-2), and a closing line to (0,0), with a line width of 2. Cap computes a unit direction of about (-0.981, -0.196) for the start, and its corners are about (-0.78, -1.18) and (-1.18, 0.78). The final cap is the mirror image, so the left side of the box is about -1.18.

The outer edges of the two segments that meet at (0,0) cross at about (-5.10, 0). With a join there between (10,-2), (0,0) and (10,2), the left side becomes about -5.10. Nearly four units of the point lie outside the present box.

The second example does not repeat its start: a move to (0,0), a line to (10,0) and a closing line-to at (10,10), again with width 2. The present caps give left -1 and top 11. The closing diagonal makes two 45 degree corners, whose miters lie at about (-2.41, -1) and (11, 12.41). Joins at both ends of that diagonal therefore give left -2.41 and top 12.41, while right stays 11 and bottom stays -1.

The decision has to be made at the start of a subpath, since that is where the first cap would be added. I look ahead there for the subpath's last point, which is the one before the next move-to or the last of the path, and test its close flag. Each well-formed subpath is scanned once more, so the cost stays linear. The result is kept in closedEnd, which is -1 for an open subpath, and the branch at the end of the subpath compares the index with it.

Keeping both caps and adding the joins on top would be simpler, but the box would then be too large in other cases. At an obtuse corner the corner of a square cap reaches further sideways than the miter does. For a bend of 45 degrees that is symmetric about the vertical, the cap rises about 1.31 half widths above the point, against about 1.08 for the miter. The class comment already reserves caps for open subpaths, so I follow it.

When the final point lies exactly on the start, it is the same corner stored twice. Passing it to Join as the previous point would hand over a segment without length and therefore without direction. So I search backwards from the final point, and forwards from the point after the start, for the first point that differs from the corner. In the first example this skips the repeated (0,0) and finds (10,-2) as the previous point.

The same search matters for flat rectangles. AppendRect(0, 0, 10, 0) stores two points at (0,0), two at (10,0) and a closing (0,0). Both searches from the start arrive at (10,0), so the corner is a plain turn back. It should end in a square that reaches one half width to the left and to both sides. With the zero-length neighbours taken as they are, one of those sides could be lost.

If every point of the closed subpath lies on the start, no neighbour with a direction exists. The search then returns the corner itself, and the walk falls back to the square that Cap gives for a segment without length. A dot drawn as a move and a closing line to the same place therefore keeps its box. A lone point with the close flag has no segment at all, so it is not treated as closed and takes the present branch.

A miter point alone is not always enough at the closing corner. When the path goes straight on there, a join may contribute no point of its own, and the cap that used to hold that place is gone. I therefore also include the two edge points of each adjoining segment, square to the segment at the corner. They belong to the stroke itself, so they cannot push the box beyond the real outline, and they keep the box from dropping the corner.

Those edge points need the length of the segment, which Cap and Line each compute with the same double precision square root. A third copy would be clumsy, so I give the computation one small function and let all three places use it. The arithmetic and the conversion back to float are the same, so the results of Cap and Line do not move. The new helpers live in the anonymous namespace or in StrokeBoxWalk, so nothing in the class declaration has to change.

Curves need no special case for the corner. The neighbour of the start may be the first control point of a curve, and the neighbour of the final point its second control point, and these give the tangent directions that the joins need. The miter limit stays unused, as the function's documentation says, so a very sharp closing corner gets its full miter just as any other join does. Object boxes go through the same function via CalcPathObjectBox, so they grow along with it; the render device also asks for this box when it strokes.

Tests should pin both triangles with their expected sides, and also a closed rectangle from AppendRect, whose box must still be the rectangle grown by half the line width on each side. A flat closed rectangle, a closed dot and an open copy of the first triangle guard the cases that should not move. A path with a closed subpath followed by an open one would show that closedEnd is reset at the move-to. Since the miter values are irrational, those comparisons need a small tolerance.

@@ -156,8 +156,34 @@
 
 namespace {
 
+// The length of (dx, dy), summed in double because the squares could overflow a float.
+float Length(float dx, float dy) {
+  return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx +
+                                      static_cast<double>(dy) * dy));
+}
+
+// The last point of the subpath that begins at start: the one before the next move-to, or the last
+// of the path.
+int32_t SubpathEnd(const uint8_t* types, int32_t count, int32_t start) {
+  int32_t end = start;
+  while (end + 1 < count && (types[end + 1] & kPathKindMask) != kPathMoveTo) ++end;
+  return end;
+}
+
+// Walks from one point to another, both included and in either direction, and gives the first that
+// does not lie on the corner point; the corner itself when all of them do.
+int32_t FirstPointOff(const float* xs, const float* ys, int32_t corner, int32_t from,
+                      int32_t to) {
+  int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to + step; i += step) {
+    if (xs[i] != xs[corner] || ys[i] != ys[corner]) return i;
+  }
+  return corner;
+}
+
 // The stroke box walk: square caps at the ends of open subpaths and the outer
-// corner of an unlimited miter at every join.
+// corner of an unlimited miter at every join, also where a closed subpath
+// meets its own start.
 class StrokeBoxWalk {
  public:
   explicit StrokeBoxWalk(float halfWidth) : h_(halfWidth) {}
@@ -186,8 +212,7 @@
     } else {
       float dx = x1 - x0;
       float dy = y1 - y0;
-      float length = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx +
-                                                  static_cast<double>(dy) * dy));
+      float length = Length(dx, dy);
       // (u, v) is the segment's direction scaled to the half width. It pushes the end outwards,
       // and its perpendicular (-v, u) gives the two corners. From (0,0) to (3,4) with h_ = 5: the
       // end moves to (6,8), the corners are (2,11) and (10,5).
@@ -198,6 +223,34 @@
       Include(mx - v, my + u);
       Include(mx + v, my - u);
     }
+  }
+
+  // The two points where the stroke's edges end at (x1, y1), square to the segment coming from
+  // (x0, y0). The two points must differ, as the length is divided by.
+  void Edges(float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float length = Length(dx, dy);
+    float u = h_ * dx / length;
+    float v = h_ * dy / length;
+    Include(x1 - v, y1 + u);
+    Include(x1 + v, y1 - u);
+  }
+
+  // The join at the given corner of a closed subpath, between the points before and after it. A
+  // neighbour equal to the corner means that the subpath has no extent, which gives a square.
+  void ClosedJoin(const float* xs, const float* ys, int32_t before, int32_t corner,
+                  int32_t after) {
+    float x = xs[corner];
+    float y = ys[corner];
+    if (before == corner || after == corner) {
+      Cap(x, y, x, y);
+      return;
+    }
+    // Join may add nothing when the path goes straight on, so the edges are included as well.
+    Edges(xs[before], ys[before], x, y);
+    Edges(xs[after], ys[after], x, y);
+    Join(xs[before], ys[before], x, y, xs[after], ys[after]);
   }
 
   // The outer corner of the join at (x1, y1) between the segments from
@@ -263,8 +316,7 @@
     float dy = y1 - y0;
     k = dy / dx;
     b = y1 - k * x1;
-    float length = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx +
-                                                static_cast<double>(dy) * dy));
+    float length = Length(dx, dy);
     // Join keeps nearly vertical segments away from here, so dx is not zero. With dx = 4, dy = 3
     // and h_ = 2 the distance is 5 * 2 / 4 = 2.5.
     o = std::fabs(length * h_ / dx);
@@ -279,10 +331,21 @@
 FloatRect PathData::GetStrokeBoundingBox(float lineWidth, float /*miterLimit*/) const {
   StrokeBoxWalk walk(lineWidth * 0.5f);
   int32_t last = count_ - 1;
+  int32_t start = 0;       // the first point of the current subpath
+  int32_t closedEnd = -1;  // its last point when it is closed, else -1
   for (int32_t i = 0; i < count_; ++i) {
     uint8_t kind = types_[i] & kPathKindMask;
     if (i == 0 || kind == kPathMoveTo) {
-      if (i < last) {
+      start = i;
+      int32_t end = SubpathEnd(types_, count_, start);
+      bool closed = end > start && (types_[end] & kPathCloseFlag) != 0;
+      closedEnd = closed ? end : -1;
+      if (closed) {
+        // The last point often repeats the start, so the neighbours are the nearest points that
+        // lie elsewhere.
+        walk.ClosedJoin(xs_, ys_, FirstPointOff(xs_, ys_, start, end, start + 1), start,
+                        FirstPointOff(xs_, ys_, start, start + 1, end));
+      } else if (i < last) {
         // The next point is passed as the origin, so the cap extends backwards from the subpath's
         // start.
         walk.Cap(xs_[i + 1], ys_[i + 1], xs_[i], ys_[i]);
@@ -300,8 +363,15 @@
       i += 2;
       if (i > last) break;  // a curve cut short
     }
-    // The test for the last point must come first, since it keeps i + 1 inside the arrays.
-    if (i == last || (types_[i + 1] & kPathKindMask) == kPathMoveTo) {
+    // The test for the last point must come before the one of the next point's type, since it keeps
+    // i + 1 inside the arrays.
+    if (i == closedEnd) {
+      // On the start, this is the corner already joined there; elsewhere a closing line leads from
+      // here back to the start.
+      if (xs_[i] != xs_[start] || ys_[i] != ys_[start]) {
+        walk.ClosedJoin(xs_, ys_, FirstPointOff(xs_, ys_, i, i - 1, start), i, start);
+      }
+    } else if (i == last || (types_[i + 1] & kPathKindMask) == kPathMoveTo) {
       walk.Cap(xs_[i - 1], ys_[i - 1], xs_[i], ys_[i]);
     } else {
       walk.Join(xs_[i - 1], ys_[i - 1], xs_[i], ys_[i], xs_[i + 1], ys_[i + 1]);
